In the deductions section, each of the four tabs is set up in two steps: its name, position and tooltip come first, and its visible caption is filled in later, in a different tab order. The strip's width logic measures the captions, so a tab whose caption is forgotten or set late gets a wrong least width. Describe each tab once, completely, with the strip looking and behaving as it does now.

The helper tab() sets the object name, geometry, group index and tooltip of a tab, but not its caption. The TfrFrameDeductData constructor therefore calls tab() four times and then calls setCaption four times. The first group starts with fbConstructionDeduct and fbPensDeduct, while the caption group starts with fbStandartDeduct. To find out what one tab says and what its tooltip is, I have to match two lists by member name.

The split also matters for correctness. TabStripLayout computes least_ once, when it is constructed, from fontMetrics().horizontalAdvance of each caption plus CaptionPadding, capped at the natural width. The captions therefore have to be in place before that object is made. At present only the statement order in the constructor ensures this, and two comments have to explain it. If tab() takes the caption as well, any button it returns is ready to be measured, and the rule follows from how the tabs are made.

I considered letting TabStripLayout measure the captions again on every resize. That would change when the least widths are determined and would still leave each tab described in two places. A table of tab descriptions with a loop is another option, but the four buttons are separate named members, so the loop would need pointers to members for only four entries. One more parameter on the existing helper is the smaller step. Its cost is that caption and hint are neighbouring QString parameters which the compiler cannot tell apart if they are swapped. I put the short caption before the long hint, so a swap is easy to spot in the calls.

Take fbPensDeduct. Today tab() returns it at left 170 with width 144 and the tooltip "Социальные налоговые вычеты", and the caption "Социальные" arrives in a later statement. With the new parameter, the same call yields the same geometry and tooltip, with "Социальные" already set. If someone today added a fifth tab and omitted its setCaption, its caption would presumably be empty, and its least_ would be no more than CaptionPadding, because the text advance would be 0. With the caption as a required argument, the call does not compile without it. The captions are now set in strip order instead of starting with fbStandartDeduct. None of them contains an '&', so no accelerator is involved and this order should have no effect.

Both comments about caption order need new wording: the one in TabStripLayout should point to tab(), and the one at its construction should say that the tabs come first. The public members and object names stay as they are, so code that uses the frame needs no change. A test should pin down the caption and tooltip of all four buttons, which would catch swapped arguments, and check that the strip's minimum width is the same as before.

@@ -27,12 +27,14 @@
 constexpr int TabHeight = 36;
 
 // Places a tab of fixed height centred in the strip, (40 - 36) / 2 = 2 pixels from its top.
-TFlashButton* tab(QWidget* strip, const QString& name, int left, int width, const QString& hint)
+TFlashButton* tab(QWidget* strip, const QString& name, int left, int width, const QString& caption,
+                  const QString& hint)
 {
     auto* button = new TFlashButton(strip);
     button->setObjectName(name);
     button->setGeometry(left, (TabStripHeight - TabHeight) / 2, width, TabHeight);
     button->setGroupIndex(1);
+    button->setCaption(caption);
     button->setToolTip(hint);
     return button;
 }
@@ -47,7 +49,7 @@
         for (std::size_t i = 0; i < tabs_.size(); ++i) {
             // The geometry at construction is the natural place. The least width is the caption
             // plus padding, never more than the natural width. Captions must therefore be set
-            // before this object is made, as the constructor below does.
+            // before this object is made, as tab() above does.
             natural_[i] = tabs_[i]->geometry();
             least_[i] = std::min(natural_[i].width(), tabs_[i]->fontMetrics().horizontalAdvance(tabs_[i]->caption()) +
                                                           CaptionPadding);
@@ -128,21 +130,17 @@
     pnlDeductData->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlDeductData->setFixedHeight(TabStripHeight);
     fbConstructionDeduct =
-        tab(pnlDeductData, QStringLiteral("fbConstructionDeduct"), 1, 169,
+        tab(pnlDeductData, QStringLiteral("fbConstructionDeduct"), 1, 169, QStringLiteral("Имущественный"),
             QStringLiteral("Имущественный налоговый вычет по расходам на приобретение или строительство объекта "
                            "жилого имущества"));
-    fbPensDeduct = tab(pnlDeductData, QStringLiteral("fbPensDeduct"), 170, 144,
+    fbPensDeduct = tab(pnlDeductData, QStringLiteral("fbPensDeduct"), 170, 144, QStringLiteral("Социальные"),
                        QStringLiteral("Социальные налоговые вычеты"));
-    fbStandartDeduct = tab(pnlDeductData, QStringLiteral("fbStandartDeduct"), 314, 144,
+    fbStandartDeduct = tab(pnlDeductData, QStringLiteral("fbStandartDeduct"), 314, 144, QStringLiteral("Стандартные"),
                            QStringLiteral("Стандартные налоговые вычеты"));
-    fbCB = tab(pnlDeductData, QStringLiteral("fbCB"), 458, 269,
+    fbCB = tab(pnlDeductData, QStringLiteral("fbCB"), 458, 269, QStringLiteral("Инвестиционные и убытки по ЦБ"),
                QStringLiteral("Убытки прошлых налоговых периодов по операциям с ЦБ и инвестиционные вычеты"));
-    fbStandartDeduct->setCaption(QStringLiteral("Стандартные"));
-    fbConstructionDeduct->setCaption(QStringLiteral("Имущественный"));
-    fbPensDeduct->setCaption(QStringLiteral("Социальные"));
-    fbCB->setCaption(QStringLiteral("Инвестиционные и убытки по ЦБ"));
     // The layout object is parented to the strip and lives as long as it does. It is made after
-    // the captions are set so that it measures them.
+    // the tabs, whose captions it measures.
     new TabStripLayout(pnlDeductData, {fbConstructionDeduct, fbPensDeduct, fbStandartDeduct, fbCB});
 
     PnlFormContainer->setObjectName(QStringLiteral("PnlFormContainer"));
